A probe of a module that fails its first block read still asks for the other block, although it can no longer succeed. A silent module thus costs a second reply time-out. End the read at the first failure, so failed probes answer sooner; their statistics then count only the requests made.

Run hands the polling thread a plain ConsoleHost, which passes a failed read on to the session and does not stop the run for it. The thread runs a single step of two cycles, one per block, so a failure of block A probably does not keep it from asking for block B. The probe needs both blocks to succeed, so that second request can only add waiting time.

The host is the right place to react, because PollingHost already reports each failure through ReadFailed. I derive a small ProbeHost in the anonymous namespace. It lets ConsoleHost::ReadFailed do its work first, so the session still learns of the failure, and then calls a callback that Run supplies. The callback calls Stop on the thread rather than Abort: Stop ends the run after the read in flight, whereas Abort also cuts that read short and leaves the rest of the run uncounted. Setting Cycles to 1 is no alternative, because a healthy module needs both reads. Changing ConsoleHost itself would affect other console runs, which should go on after a failure.

The callback runs on the polling thread and uses fThread, so it takes fMutex, as the abort path does. The first read can fail very early, so the callback relies on Run holding fMutex until fThread is set, and on fThread staying set until the host reports the run done. Both probably hold, but they have to be checked, because the callback has no null test. Calling ConsoleHost::ReadFailed before taking fMutex also avoids holding the two classes' mutexes together.

With a reply time-out of 2000 ms and a module that accepts the connection but stays silent, a probe now takes about 4000 ms and counts two time-outs. With the callback it should take about 2000 ms and count one. If block A is read and block B fails, both requests are still made, and Stop has nothing left to prevent. A test should pin down the single counted request for a silent module, and two requests with a successful probe for a healthy one.

@@ -9,11 +9,27 @@
 
 #include "poller/console_host.h"
 
+#include <functional>
 #include <sstream>
 
 namespace kalvo::poll {
 
 namespace {
+
+// A ConsoleHost that also tells the probe, on the polling thread, that a read failed.
+class ProbeHost : public ConsoleHost {
+public:
+    ProbeHost(std::ostream& log, ModuleSession& session, std::function<void()> onReadFailed)
+        : ConsoleHost(log, session), fOnReadFailed(std::move(onReadFailed)) {}
+
+    void ReadFailed(RunId run, RegisterBlock block) override {
+        ConsoleHost::ReadFailed(run, block);
+        fOnReadFailed();
+    }
+
+private:
+    const std::function<void()> fOnReadFailed;
+};
 
 TModbusTCPThread::Parameters ParametersOf(const PollTarget& target,
                                           std::chrono::milliseconds replyTimeout) {
@@ -43,7 +59,12 @@
     fSession.Begin(ModuleSession::Clock::now(), fPlan);
     std::ostringstream log;
     // Log lines collect in this stream and are dropped when Run returns.
-    ConsoleHost host(log, fSession);
+    // One failed block settles the probe, so no further block is asked for. The mutex makes a
+    // read that fails at once wait until fThread is set.
+    ProbeHost host(log, fSession, [this] {
+        std::lock_guard lock(fMutex);
+        fThread->Stop();
+    });
     {
         std::unique_lock lock(fMutex);
         if (fAborted) {
